On a small screen the program's scale is lowered as far as 1 so that the main window fits. Someone who raised the scale to be able to read the text has no say in that. Let users set the environment variable TK_LEAST_SCALE to the smallest scale they accept, even if the window then overhangs the screen. Without it, everything stays as it is.

Today fitScaleToScreen assigns fit.shown straight from fittingScale, which answers the largest scale, going down in quarters to 1, at which the window and its frame fit the work area. The only floor is therefore 1, the design's own size. That suits most people, but someone who asked for a scale of 2 because small letters are hard to read may prefer a window that overhangs the screen to one they cannot read. Nothing in the assignment takes that preference into account.

I read the floor from the environment because the scale itself already comes partly from there, through QT_SCALE_FACTOR, and because the fit happens before the main window exists, when no dialog could ask. A plain on/off switch would be simpler, but it would give up the fit altogether, whereas a floor still allows a partial reduction. Giving fittingScale another parameter would mean changing its declaration, and its answer is useful as it stands. So I take the larger of its answer and the floor. The fit.fits line that follows already tests fit.shown, so it reports honestly whether the window fits at the scale finally chosen.

Take a window of 800 by 630 pixels including the menu bar, a frame of 30 device pixels at the top only, an area of 1366 by 728 and an asked scale of 2. At 1.25 the height is 788 plus 30, which is too much, so the present code shows 1 and fits is true. With TK_LEAST_SCALE=1.5 the new code shows 1.5. The height is then 945 plus 30, or 975, so fits becomes false. On an area of 1920 by 1040, scale 1.5 fits by itself, and a floor of 1.25 changes nothing.

The value needs some care. The scales the program lowers to are meant to be quarters, so I round the floor up: 1.6 becomes 1.75, which still honours the wish. I also cap it at the asked scale, because this setting must never enlarge anything; a value of 5 with 2 asked gives 2, and lowered() is then false. An unset variable, text that is not a number, or a value of 1 or less gives a floor of 1, which is today's behaviour. toDouble also accepts "nan", so the comparison is written as !(wanted > 1), which sends that value to 1 as well. The fit does nothing at a scale of 1 or less, so the variable has no effect there.

A window left too big is not a new situation, since a window may fail to fit even at 1, and clientPosition keeps the top-left corner of an oversized frame on the area. The existing checks of fittingScale and fitsAt are unaffected, as neither function reads the variable. A test of the floor should set the variable and pin down the rounding to a quarter, the cap at the asked scale, the fallback to 1 for unusable text, and fits being false when the floor wins.

@@ -28,6 +28,24 @@
     probe.winId();
     announceTitleButtons(&probe, buttons);
     return expectedFrame(&probe) * probe.devicePixelRatioF();
+}
+
+// The environment variable in which a user names the smallest scale they can read the
+// windows at; the fit stops there, even if the main window then overhangs its screen.
+constexpr char kLeastScaleVariable[] = "TK_LEAST_SCALE";
+
+// The scale the fit may not go below: the user's, taken up to the next quarter so that the
+// program still lowers to quarters only, but never above the scale asked for, since the fit
+// enlarges nothing. It is 1, the design's own size, when the variable is unset, is no
+// number, or is 1 or less.
+qreal leastScale(qreal asked)
+{
+    bool ok = false;
+    const qreal wanted = qgetenv(kLeastScaleVariable).toDouble(&ok);
+    // Written so that "nan", which toDouble takes for a number, counts as no wish either.
+    if (!ok || !(wanted > 1))
+        return 1;
+    return qMin(std::ceil(wanted / kScaleStep) * kScaleStep, asked);
 }
 
 } // namespace
@@ -70,7 +88,9 @@
     bar.addMenu(QStringLiteral("M"));
     const QSize size(clientSize.width(), clientSize.height() + bar.sizeHint().height());
     const QMargins frame = deviceFrame(flags, buttons);
-    fit.shown = fittingScale(fit.asked, size, frame, fit.area);
+    // Where the user's least scale is above the one that fits, being able to read the window
+    // goes before seeing all of it; fits then tells that it overhangs.
+    fit.shown = qMax(fittingScale(fit.asked, size, frame, fit.area), leastScale(fit.asked));
     fit.fits = fitsAt(fit.shown, size, frame, fit.area);
     if (fit.lowered()) {
         // The scale is QT_SCALE_FACTOR's times the desktop's; the desktop's stays as it is.
